When ShowItem scrolls the shop to an appearing item and that scroll is stopped before it gets there, for instance by a drag, a refill of the tab or another ShowItem, the appearance is lost. The touch blocker stays on, the item keeps its forced unknown or preview look, and the caller's completion callback does not run, so the shop can stay locked. A stopped scroll should end the appearance cleanly: normal looks back, touches allowed again, and the caller told soon afterwards. An uninterrupted appearance should play as it does today.

ShowItem does its preparation before the view moves. It activates touchBlocker, forces the looks of the item and, for a shape, of the cell after it, and then hands a lambda called appear to SnapScroll as the completion callback. The later work, which is lifting the looks, playing the highlight and releasing the blocker, hangs on that one callback. If the callback does not run, nothing else in ShowItem undoes the preparation.

The callback does not run when the scroll tween is killed. SnapScroll attaches it with OnComplete, and StopSnapping calls Tw::Kill with false as its second argument, which ends the tween without completing it. The comment in StopSnapping already says that a killed snap does not reach the completion code, but it draws that conclusion only for the isSnapping flag. The looks and the blocker that ShowItem has set depend on the same completion code.

There are several ways to stop the view while ShowItem is moving it. Init calls StopSnapping, a second ShowItem reaches it through SnapScroll, and it is a public function that others may call. The start of a drag probably calls it too, because a running snap would work against the finger. The blocker does not rule that case out, since a finger may already be down when ShowItem activates it.

Take a view at position 0 on a tab of three pages, with the wanted item on the last page, so that the target is 1. Suppose StopSnapping runs when the position is 0.4. Under the present lines the tween is gone, isSnapping is false, touchBlocker is still active, a non-shape item still has IsUnknownForced set, and onComplete has not run and will not run. Under the new lines the same stop clears the forced look and deactivates the blocker during the kill, and onComplete runs at a following tween step.

The simplest idea is to make SnapScroll itself call its onComplete when the tween is killed. I don't want that, because SnapScroll with a callback is public and its callback means that the target was reached. It would also lead straight into PlayItemAppearance. The highlight applies the item at the top of its scale animation, so an interrupted scroll would select a skin on a cell that may be out of view. Giving the item up is the more honest result.

I therefore keep the public SnapScroll as it is for its callers and give ShowItem its own handling of a kill. Both need the same tween, so its construction moves into a file-local MoveView, with the same getter, setter, curve, target and link. SnapScroll adds its OnComplete to the returned tween as before. ShowItem adds OnComplete and also OnKill, and it sets isSnapping itself, because it no longer goes through SnapScroll.

The tween interface runs OnKill after a normal completion too, since a finished tween is killed automatically. The two callbacks therefore share a small Arrival record with a reached flag. The appear lambda sets the flag before anything else, and OnKill does nothing once it is set. Without that flag every successful show would release the blocker just as the highlight begins.

The record is held by shared_ptr, because the callbacks are copyable function objects and both must see the same flag and the same onComplete. It also holds the touchBlocker Ref, so releasing the blocker needs no access to private members of the scroll. All of this fits in the source file, and the class declaration needs no new member.

The caller must not be called from inside the kill. A caller may well answer by showing the next item, which would start a new tween in the middle of StopSnapping. StopSnapping would then clear isSnapping for a tween that is running, and an outer SnapScroll would start a second tween on the same view. GiveUpArrival therefore restores the looks and the blocker at once and leaves only the callback to a zero-duration tween. ShowItem already relies on completions of instant scrolls, because ShowPage answers a zero duration for a view that is already near its page. That small tween has no target, so killing the view's tweens does not affect it.

The order inside ShowItem matters for a second call. If the earlier scroll were stopped only when the new one starts, its kill callback would turn off the blocker that the second call has just activated, and for the same cell it would also lift the new looks. StopSnapping therefore moves up, ahead of the blocker and the looks, for both the tab-change branch and the scrolling branch. It stays below the check for an item that was not found, so asking for a missing item still leaves a running snap alone.

Init has a similar ordering problem. It stops the snap only after the pages have been refilled, when the cell may already hold a different item and IsShape may give a different answer from the one that chose the looks. Stopping at the top means that the looks are lifted while the cells still show what they were forced for. The caller's notice comes at a later tween step, so it cannot run in the middle of the refill.

The forcing and the lifting are currently two mirrored branches, one in ShowItem and one in PlayItemAppearance. The interrupted path would be a third copy, so I put the rule into ForceLooks with a flag for on and off. For a shape it sets the preview look on the item and the unknown look on the next cell if there is one. For any other item it sets the unknown look on the item itself. This is what the two branches do now.

If the scroll component is destroyed before the deferred notice runs, the Ref check in GiveUpArrival drops the notice, so a caller does not hear from a scroll that is gone. If there is no scrollRect, ShowItem runs appear directly, which matches what SnapScroll does in that case. The tab-change branch still jumps, switches the page and passes appear to PlayShowAnimation, so its stages stay in the same order.

A test should show an item on a later page, step the tweens part of the way, call StopSnapping, and expect the blocker inactive and the forced flags clear at once, with the completion count at 1 after another step. A second test should interrupt one ShowItem with another and expect the blocker still active and the second item still forced. A third should let a show run to its end and expect exactly one completion, which guards the reached flag. All of this assumes that OnKill runs inside Kill and not at a later step, and the first two tests would confirm it.

@@ -4,13 +4,15 @@
  * from the position; a drag's end or a slow frame picks a page and tweens the position to it. The
  * isSnapping flag keeps OnUpdate from starting a second snap over a running one. ShowItem chains
  * three stages through callbacks: bring the page into view, play the appearance, then release the
- * touch blocker. Callbacks hold the scroll by Ref and check it, since it may be gone by the time
- * they run.
+ * touch blocker. If the view is stopped on its way to the item, the item is given up: its looks
+ * and the blocker are released at once, and the caller is told at a later tween step. Callbacks
+ * hold the scroll by Ref and check it, since it may be gone by the time they run.
  */
 #include "game/metagame/ShopItemsScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -43,6 +45,53 @@
 // An emptied cell has no info and so matches nothing. Type and name together identify an item.
 bool SameItem(const std::optional<ContentItemInfo>& shown, const ContentItemInfo& wanted) {
     return shown && shown->AssetType == wanted.AssetType && shown->Name == wanted.Name;
+}
+
+// An item ShowItem is scrolling to, shared by the callbacks of that scroll.
+struct Arrival {
+    Engine::Ref<ShopItem> item;
+    Engine::Ref<ShopItem> nextItem;
+    Engine::Ref<Engine::GameObject> touchBlocker;
+    System::Action<> onComplete;
+    // A completed tween is killed as well; this tells that kill from one that cut the scroll short.
+    bool reached = false;
+};
+
+// Puts on or takes off the looks an item has until its appearance plays. A shape shows its preview
+// and hides the cell after it; any other item is hidden itself.
+void ForceLooks(ShopItem& item, ShopItem* nextItem, bool forced) {
+    if (!item.IsShape()) {
+        item.IsUnknownForced(forced);
+        return;
+    }
+    item.IsPreviewForced(forced);
+    if (nextItem != nullptr) nextItem->IsUnknownForced(forced);
+}
+
+// Ends an arrival whose scroll was stopped before the view reached the item.
+void GiveUpArrival(const Engine::Ref<ShopItemsScroll>& scroll, const std::shared_ptr<Arrival>& arrival) {
+    if (arrival->item) ForceLooks(*arrival->item, arrival->nextItem.Get(), false);
+    if (arrival->touchBlocker) arrival->touchBlocker->SetActive(false);
+    if (!arrival->onComplete) return;
+    // The caller is told at a later tween step, not here: it may show another item in answer, and
+    // this runs in the middle of stopping the old scroll.
+    Tw::To(0.0f, 1.0f, 0.0f, [](float) {}).OnComplete([scroll, arrival] {
+        if (scroll) arrival->onComplete();
+    });
+}
+
+// Starts moving the view to a normalized position. The view is the tween's target, which is how
+// StopSnapping finds it.
+Tw::Tween MoveView(const Engine::Ref<Engine::ScrollRect>& view, float position, float duration,
+                   const Engine::AnimationCurve& curve) {
+    return Tw::To([view] { return view ? view->horizontalNormalizedPosition() : 0.0f; },
+                  [view](float value) {
+                      if (view) view->SetHorizontalNormalizedPosition(value);
+                  },
+                  position, duration)
+        .SetEase(curve)
+        .SetTarget(view.Get())
+        .SetLink(view.Get());
 }
 }  // namespace
 
@@ -103,6 +152,9 @@
 }
 
 void ShopItemsScroll::Init(const std::vector<ContentItemInfo>& items) {
+    // Stopped while the cells still hold their old items, because an item that was being scrolled
+    // to gets its normal looks back here.
+    StopSnapping();
     // Pages of the previous fill go back first, so the loop below can take them again instead of
     // needing new ones.
     for (const auto& page : activeGrids) gridsPool.Put(page, transform());
@@ -153,7 +205,6 @@
     // The order matters: the layout sets the width the position refers to, the jump needs that
     // width, and the show animation asks the page handler which page is current, so the handler is
     // initialised before it.
-    StopSnapping();
     UpdateLayout();
     JumpTo(0.0f);
     if (pagesHandler) pagesHandler->Init(PageCount(), 0);
@@ -261,15 +312,7 @@
     }
     isSnapping = true;
     const Engine::Ref<ShopItemsScroll> self(this);
-    const Engine::Ref<Engine::ScrollRect> view = scrollRect;
-    Tw::To([view] { return view ? view->horizontalNormalizedPosition() : 0.0f; },
-           [view](float value) {
-               if (view) view->SetHorizontalNormalizedPosition(value);
-           },
-           targetPosition, duration)
-        .SetEase(snappingCurve)
-        .SetTarget(scrollRect.Get())
-        .SetLink(scrollRect.Get())
+    MoveView(scrollRect, targetPosition, duration, snappingCurve)
         .OnComplete([self, callback = std::move(onComplete)] {
             if (!self) return;
             // Cleared before the callback, so that a snap started from the callback keeps its own
@@ -280,6 +323,7 @@
 }
 
 void ShopItemsScroll::StopSnapping() {
+    // If the view was on its way to an appearing item, the tween's kill callback gives that item up.
     if (scrollRect) Tw::Kill(scrollRect.Get(), false);
     // A killed snap does not reach the completion code that clears the flag, so it is cleared
     // here.
@@ -335,33 +379,43 @@
         if (onComplete) onComplete();
         return nullptr;
     }
-    // Stays on through the scroll and the highlight; EndAppearance turns it off.
+    // An earlier item still being scrolled to is given up here. Any later, its end would turn off
+    // the blocker and lift the looks that are set below for this one.
+    StopSnapping();
+    // Stays on through the scroll and the highlight; EndAppearance turns it off, or GiveUpArrival
+    // when the scroll is stopped before it reaches the item.
     if (touchBlocker) touchBlocker->SetActive(true);
     // The forced looks are set before the page comes into view, so the item shows its earlier
-    // state until PlayItemAppearance lifts them. A shape also affects the cell after it.
-    if (item->IsShape()) {
-        item->IsPreviewForced(true);
-        if (nextItem != nullptr) nextItem->IsUnknownForced(true);
-    } else {
-        item->IsUnknownForced(true);
-    }
+    // state until PlayItemAppearance or GiveUpArrival lifts them.
+    ForceLooks(*item, nextItem, true);
     const ShopPaging::Snap show = ShopPaging::ShowPage(Position(), page, PageCount(), showItemScrollDuration);
     const Engine::Ref<ShopItemsScroll> self(this);
-    const Engine::Ref<ShopItem> cell(item);
-    const Engine::Ref<ShopItem> next(nextItem);
-    // Mutable, because the callback is moved on to the next stage.
-    auto appear = [self, cell, next, callback = std::move(onComplete)]() mutable {
-        if (self) self->PlayItemAppearance(cell, next, std::move(callback));
+    const auto arrival = std::make_shared<Arrival>(
+        Arrival{Engine::Ref<ShopItem>(item), Engine::Ref<ShopItem>(nextItem), touchBlocker, std::move(onComplete)});
+    auto appear = [self, arrival] {
+        arrival->reached = true;
+        if (self) self->PlayItemAppearance(arrival->item, arrival->nextItem, std::move(arrival->onComplete));
     };
     if (isTabChanged) {
         // On a new tab the view jumps instead of scrolling. The page is switched before the show
         // animation, which animates the current page.
-        StopSnapping();
         JumpTo(show.target);
         if (pagesHandler) pagesHandler->SwitchPage(page);
         PlayShowAnimation(System::Action<>(std::move(appear)));
+    } else if (scrollRect) {
+        // Not through SnapScroll, whose callback is dropped when the tween is killed; here a kill
+        // has to release what was set above.
+        isSnapping = true;
+        MoveView(scrollRect, show.target, show.duration, snappingCurve)
+            .OnComplete([self, appear] {
+                if (self) self->isSnapping = false;
+                appear();
+            })
+            .OnKill([self, arrival] {
+                if (!arrival->reached) GiveUpArrival(self, arrival);
+            });
     } else {
-        SnapScroll(show.target, show.duration, System::Action<>(std::move(appear)));
+        appear();
     }
     return item;
 }
@@ -381,13 +435,8 @@
         return;
     }
     RewardBoxSupport::PlaySound(item->IsShape() ? "DessertUnlock" : "Unlocked");
-    // Lifts exactly the looks that ShowItem forced, by the same test of the item.
-    if (item->IsShape()) {
-        item->IsPreviewForced(false);
-        if (nextItem) nextItem->IsUnknownForced(false);
-    } else {
-        item->IsUnknownForced(false);
-    }
+    // Lifts exactly the looks that ShowItem forced.
+    ForceLooks(*item, nextItem.Get(), false);
     if (particleEffect) {
         Engine::Vector3 at = item->transform()->position();
         at.z = 0.0f;
